The random ring test configures its ring once and never again, although a ring is meant to take a new configuration at any time. Nothing in it shows that a reconfigured ring is zeroed and rewound, that its later transfers fit the new sub-streams, or that a refused configuration leaves the ring alone. Please have the model test change the length and the sub-streams of a ring in use, compare every step as before, and include configurations over the sub-stream and channel limits. Repeating the same transfers across a change of sub-streams should also be checked directly, because transfer plans are kept between calls.

The random test builds one `RingModel` from the parameter's `ring`, `frames` and `overhang`, checks `ring.Overhang()` once, and then runs up to 4000 steps. `frames` is a constant taken before the loop, and `switch (Below(9))` picks among transfers, reads, commits and silencing. None of the lines at the start of the test gives the ring a second configuration, so whatever state could survive one is never looked at.

That state matters. The ring's contract says that `Configure` zeroes the blocks, rewinds both positions, builds the label silence and the run table, and forgets the plans kept for transfers. The pool below it keeps its blocks when the new sizes fit and reallocates them otherwise. Each of these can go wrong on a second configuration even when the first one is right.

The kept plans are the sharpest case. A plan is looked up by the host layouts, the first channels, the channel count, the mode and, for the matrix, the gain rows and their generation. The ring's own layout is not part of that key, so only forgetting the plans protects a reconfigured ring from steps worked out for its old sub-streams.

I want reconfiguring to be one more random operation, because then the existing `Compare` judges it and every later step runs against whatever it left behind. It should be rare, since each configuration empties the ring. One step in forty gives about a hundred in 4000 steps, with time for contents to build up in between. The other operations keep their proportions among themselves, because the inner draw is still `Below(9)`.

The ring needs a second list to change to. I could add a field to `ModelConfig` and write another list for each configuration, but a small function that derives one is easier to keep right. `Reshaped` gives every unlabelled sub-stream another format, widens every sub-stream by one channel, moves its exclusions up by one and appends a stereo sub-stream with its first channel excluded. Changing to it from the original list makes most frames larger and the count grow. Changing back makes them smaller, so blocks that are already held can be reused.

Take a list of two S16LE channels and three S32LE channels as an example. Its frames are 4 and 12 bytes and it has 5 matrix columns. `Reshaped` turns it into three S24BE channels, four L24BE channels and the stereo S16LE sub-stream, with frames of 9, 16 and 4 bytes and 8 columns. A plan that outlived the change would use the wrong kernels and the wrong channel positions, and the contents would differ from the model.

A labelled sub-stream keeps its format and its index. The ring's contract speaks of building silence patterns for labelled sub-streams, so this is the transition I can state an expectation for. Moving the exclusion up by one channel also means that the 0x80 label has to move, which a stale pattern would not do. I leave the change from labelled to unlabelled out of the expectations, because how the ring treats its old patterns there still has to be checked.

The gain rows have to be wide enough for both lists. Shifting the mask while adding a channel gives every sub-stream one more included channel, and the appended sub-stream adds another, so the included count of the reshaped list always covers the original. I size the rows by that count and leave `columns` as it is. The diagonal therefore still wraps at the original ring's width, and the routes it was designed to produce for that ring remain.

Inside the test, `config` becomes a copy that describes the ring as it currently stands. Reconfiguring swaps `config.ring` with the other list and sets `config.frames`, and `frames` is read afresh at the top of each step. Code that uses `config.ring` then follows the ring without further change. Lengths run from 2, the shortest ring that has storage, to the parameter's own length, and half of the draws take the full length so that the longer kernel paths still get exercised. Since the length never exceeds the parameter's, the host buffers stay long enough.

The overhang stays the parameter's raw value. That keeps a configuration meant to have no mirror without one, and a shortened ring can still have a length below its overhang. With 13 frames and an overhang of 5, the model mirrors 4 frames. Shortened to 3 frames, the overhang is clamped to 3 and 2 frames are mirrored.

A quarter of the configuration steps must be refused. They pass either 33 sub-streams or the current list followed by a sub-stream of 33 channels, which puts the bad entry behind valid ones. The ring's contract promises `E_INVALIDARG` and no change in both cases. The step therefore leaves the model untouched, and the sizes, the run table, the contents and the positions are all compared afterwards. If an accepted configuration fails unexpectedly, the test returns at once, because there may be no storage left to compare.

After each configuration I also check what it settles directly: the length, the mirrored frames, the sub-stream count, the frame sizes and the run table. Flattened into pairs of sub-stream and channel, the table must equal `IncludedFrom(list, 0)`, since its order gives the matrix columns. The single `Overhang` check at the start becomes this fuller comparison.

Random keys repeat too rarely to rely on for the stale plans, so a second test repeats identical calls while the ring alternates between the two lists. In each of six rounds it makes a `Transfer` and a `TransferMixed` twice, with the same channels and the same gain generation. The first pass works the plans out and the second can use the kept ones. With 13 frames `n` is 3, so the four calls write 12 frames, exactly what an empty ring takes. With 5 frames `n` is 1 and they write 4.

Both tests need the same expected results, so the model side of the two transfers moves out of the switch into `ModelTransfer` and `ModelTransferMixed`, which apply the transfer to the model and return the expected status. The rules in them stay as they are: refusal when `n` exceeds the free frames, pairing of included channels, skipped null buffers, and a gain row used up even by a missing buffer. The note on the number of gain rows needs a new figure, because twelve mono sub-streams reshaped make 26 channels, still within the 32 rows.

@@ -3,6 +3,8 @@
 // tests/driver/ReferenceSamples.h. After every step the contents, both positions and every output
 // must match, refused calls must change nothing, and every mirror frame must equal its source
 // frame or hold silence (a silence that starts inside the mirrored head silences the whole head).
+// Now and then the ring is configured anew, with another length or other sub-streams, and must
+// then equal a new model; a refused configuration must change nothing.
 #include "driver/ring/MultiRingBuffer.h"
 #include "platform/base/Status.h"
 
@@ -43,6 +45,42 @@
             if (number >= first && ((list[s].excludedMask >> c) & 1) == 0)
                 channels.emplace_back(s, c);
     return channels;
+}
+
+// Another list for a ring to change to: every sub-stream has one channel more and its exclusions
+// moved up by one, unlabelled ones take another format, and one sub-stream joins at the end. A
+// labelled sub-stream stays labelled, so its silence has to be built again with the labels moved.
+// Each sub-stream gains an included channel, so the result always has more of them than the list.
+Layouts Reshaped(const Layouts& list) {
+    Layouts reshaped;
+    for (const SubStreamLayout& layout : list) {
+        ULONG format = layout.format;
+        switch (layout.format) {
+        case S16LE:
+            format = S24BE;
+            break;
+        case S24LE:
+            format = S16BE;
+            break;
+        case S32LE:
+            format = L24BE;
+            break;
+        case S16BE:
+            format = S24LE;
+            break;
+        case S24BE:
+            format = S32LE;
+            break;
+        case L24BE:
+            format = S16LE;
+            break;
+        default: // L24BELabelTable
+            break;
+        }
+        reshaped.push_back(Layout(format, layout.channels + 1, layout.excludedMask << 1));
+    }
+    reshaped.push_back(Layout(S16LE, 2, 0b01));
+    return reshaped;
 }
 
 // The expected ring, kept simple on purpose: every operation goes frame by frame with a modulo.
@@ -191,9 +229,11 @@
         // Zero is listed twice so that silent cells are common. One cell in four is any 64-bit
         // value instead, so large and negative gains occur too.
         const Gain choices[] = {0, 0, UnityGain, Half, -Half, 0x00000000FFFFFFFF, 3 * UnityGain};
+        // The reshaped list has the most included channels, so rows of its width serve both lists.
+        const size_t width = IncludedFrom(Reshaped(config.ring), 0).size();
         for (ULONG r = 0; r < 32; ++r) {
             auto& row = gains[r];
-            row.resize(columns);
+            row.resize(width);
             for (Gain& g : row)
                 g = rng() % 4 == 0 ? static_cast<Gain>(rng64()) : choices[rng() % 7];
             // Seven rows in eight are reduced to a single cell: with 20 columns, row 0 feeds
@@ -258,6 +298,95 @@
         }
     }
 
+    // What a configuration settles: the sizes, and the run table, whose order gives the matrix
+    // columns.
+    void CompareLayout(const RingModel& model, const std::string& step) {
+        ASSERT_EQ(ring.Frames(), model.frames) << step;
+        ASSERT_EQ(ring.Overhang(), model.mirrored) << step;
+        ASSERT_EQ(ring.SubStreamCount(), model.layouts.size()) << step;
+        for (ULONG s = 0; s < model.layouts.size(); ++s)
+            ASSERT_EQ(ring.FrameBytes(s), FrameBytes(model.layouts[s]))
+                << step << ", sub-stream " << s;
+        std::vector<Channel> channels;
+        for (ULONG r = 0; r < ring.RunCount(); ++r) {
+            const ChannelRunEntry& entry = ring.RunTable()[r];
+            for (ULONG c = 0; c < entry.run.channelCount; ++c)
+                channels.emplace_back(entry.subStream, entry.run.firstChannel + c);
+        }
+        ASSERT_EQ(channels, IncludedFrom(model.layouts, 0)) << step;
+    }
+
+    // Configures the ring anew and starts the model over. The overhang stays the parameter's, so
+    // a configuration without a mirror keeps none.
+    void Reconfigure(RingModel& model, const Layouts& list, ULONG frames, const std::string& step) {
+        const ULONG overhang = GetParam().overhang;
+        ASSERT_EQ(ring.Configure(frames, static_cast<ULONG>(list.size()), list.data(), overhang),
+                  S_OK)
+            << step;
+        model = RingModel(list, frames, overhang);
+        CompareLayout(model, step);
+    }
+
+    // Applies a Transfer from the current host buffers to the model and returns the status that
+    // the ring must give.
+    LONG ModelTransfer(RingModel& model, ULONG n, bool add, ULONG ringFirst, const Layouts& host,
+                       ULONG hostFirst, ULONG channels, ULONG offset) const {
+        if (n > model.Free())
+            return E_INVALIDARG;
+        // Channels pair up in order among the included ones, and the shortest of the two lists
+        // and the requested count sets how many.
+        const auto from = IncludedFrom(host, hostFirst);
+        const auto to = IncludedFrom(model.layouts, ringFirst);
+        const size_t pairs = std::min({size_t{channels}, from.size(), to.size()});
+        for (ULONG k = 0; k < n; ++k)
+            for (size_t p = 0; p < pairs; ++p) {
+                const auto [hs, hc] = from[p];
+                const auto [rs, rc] = to[p];
+                // Without a host buffer the ring samples stay as they were, even when the
+                // transfer sets instead of adding.
+                if (hostPointers[hs] != nullptr)
+                    Reference::Convert(host[hs].format, HostSample(host, hs, offset + k, hc),
+                                       model.layouts[rs].format,
+                                       model.Sample(rs, (model.write + k) % model.frames, rc), add);
+            }
+        // Cannot be refused, as n was checked above. Its position is dropped because Transfer
+        // returns just S_OK.
+        model.Commit(model.write, n, false);
+        return S_OK;
+    }
+
+    // The same for TransferMixed through the gain rows.
+    LONG ModelTransferMixed(RingModel& model, ULONG n, const Layouts& host, ULONG hostFirst,
+                            ULONG channels, ULONG offset) const {
+        if (n > model.Free())
+            return E_INVALIDARG;
+        // Gain row i belongs to the i-th included channel from hostFirst, not to list channel
+        // number i. The longest list, twelve mono sub-streams reshaped, has 26 channels, so 32
+        // rows are enough.
+        auto rows = IncludedFrom(host, hostFirst);
+        rows.resize(std::min(rows.size(), size_t{channels}));
+        const auto outputs = IncludedFrom(model.layouts, 0);
+        for (ULONG k = 0; k < n; ++k)
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const auto [hs, hc] = rows[i];
+                // A missing buffer still uses up its gain row, so the rows after it keep their
+                // own gains.
+                if (hostPointers[hs] == nullptr)
+                    continue;
+                for (size_t j = 0; j < outputs.size(); ++j) {
+                    const auto [rs, rc] = outputs[j];
+                    // Mixing adds to what the ring holds, and each input reaches every included
+                    // ring channel through its own gain.
+                    Reference::Route(host[hs].format, HostSample(host, hs, offset + k, hc),
+                                     model.layouts[rs].format,
+                                     model.Sample(rs, (model.write + k) % model.frames, rc), true,
+                                     gains[i][j]);
+                }
+            }
+        // Unlike Transfer and WriteFromHost, this call returns the new write position.
+        return model.Commit(model.write, n, false);
+    }
+
     // Fixed seeds make a run repeatable: a failing step number leads back to the same operation.
     // An added or removed draw changes everything after it.
     std::mt19937 rng{7};
@@ -283,12 +412,15 @@
 }
 
 TEST_P(MultiRingBufferModelTest, RandomOperationsMatchAPlainRing) {
-    const ModelConfig& config = GetParam();
-    const ULONG frames = config.frames;
-    RingModel model(config.ring, frames, config.overhang);
-    ASSERT_EQ(ring.Overhang(), model.mirrored);
+    // A copy that describes the ring as it stands: configuring anew changes its length and swaps
+    // its ring list with the other one.
+    ModelConfig config = GetParam();
+    Layouts other = Reshaped(config.ring);
+    RingModel model(config.ring, config.frames, config.overhang);
+    CompareLayout(model, "first configuration");
     // Stops at the first failure, since the two rings would differ in every later step.
     for (int step = 0; step < 4000 && !HasFailure(); ++step) {
+        const ULONG frames = config.frames;
         std::string what = "step " + std::to_string(step) + ": ";
         LONG expected = 0;
         LONG actual = 0;
@@ -298,8 +430,9 @@
         const ULONG offset = Below(MaxOffset + 1);
         const bool force = Below(5) == 0;
         const bool silenceBehind = Below(2) == 0;
+        // One step in forty configures the ring anew, which empties it. Of the other steps,
         // Transfer has two of the nine values because it has the most parameters to vary.
-        switch (Below(9)) {
+        switch (Below(40) == 0 ? 9 : Below(9)) {
         case 0:
         case 1: {
             const bool identical = Below(2) == 0;
@@ -319,31 +452,7 @@
             what += "Transfer " + std::to_string(n) + (add ? " add" : " set") + " ring from " +
                     std::to_string(ringFirst) + " host from " + std::to_string(hostFirst) + ", " +
                     std::to_string(channels) + " channels" + (identical ? ", same layout" : "");
-            if (n > model.Free()) {
-                expected = E_INVALIDARG;
-            } else {
-                // Channels pair up in order among the included ones, and the shortest of the two
-                // lists and the requested count sets how many.
-                const auto from = IncludedFrom(host, hostFirst);
-                const auto to = IncludedFrom(config.ring, ringFirst);
-                const size_t pairs = std::min({size_t{channels}, from.size(), to.size()});
-                for (ULONG k = 0; k < n; ++k)
-                    for (size_t p = 0; p < pairs; ++p) {
-                        const auto [hs, hc] = from[p];
-                        const auto [rs, rc] = to[p];
-                        // Without a host buffer the ring samples stay as they were, even when the
-                        // transfer sets instead of adding.
-                        if (hostPointers[hs] != nullptr)
-                            Reference::Convert(
-                                host[hs].format, HostSample(host, hs, offset + k, hc),
-                                config.ring[rs].format,
-                                model.Sample(rs, (model.write + k) % frames, rc), add);
-                    }
-                // Cannot be refused, as n was checked above. Its position is dropped because
-                // Transfer returns just S_OK.
-                model.Commit(model.write, n, false);
-                expected = S_OK;
-            }
+            expected = ModelTransfer(model, n, add, ringFirst, host, hostFirst, channels, offset);
             actual = ring.Transfer(n, add, ringFirst, static_cast<ULONG>(host.size()), host.data(),
                                    hostPointers.data(), hostFirst, channels, offset);
             break;
@@ -365,35 +474,7 @@
             what += "TransferMixed " + std::to_string(n) + " host from " +
                     std::to_string(hostFirst) + ", " + std::to_string(channels) + " channels" +
                     (passed == 0 ? ", routed afresh" : "");
-            if (n > model.Free()) {
-                expected = E_INVALIDARG;
-            } else {
-                // Gain row i belongs to the i-th included channel from hostFirst, not to list
-                // channel number i. The longest list in the configurations has 21 channels, so 32
-                // rows are enough.
-                auto rows = IncludedFrom(host, hostFirst);
-                rows.resize(std::min(rows.size(), size_t{channels}));
-                const auto outputs = IncludedFrom(config.ring, 0);
-                for (ULONG k = 0; k < n; ++k)
-                    for (size_t i = 0; i < rows.size(); ++i) {
-                        const auto [hs, hc] = rows[i];
-                        // A missing buffer still uses up its gain row, so the rows after it keep
-                        // their own gains.
-                        if (hostPointers[hs] == nullptr)
-                            continue;
-                        for (size_t j = 0; j < outputs.size(); ++j) {
-                            const auto [rs, rc] = outputs[j];
-                            // Mixing adds to what the ring holds, and each input reaches every
-                            // included ring channel through its own gain.
-                            Reference::Route(host[hs].format, HostSample(host, hs, offset + k, hc),
-                                             config.ring[rs].format,
-                                             model.Sample(rs, (model.write + k) % frames, rc), true,
-                                             gains[i][j]);
-                        }
-                    }
-                // Unlike Transfer and WriteFromHost, this call returns the new write position.
-                expected = model.Commit(model.write, n, false);
-            }
+            expected = ModelTransferMixed(model, n, host, hostFirst, channels, offset);
             actual = ring.TransferMixed(
                 n, offset, SubStreamList{static_cast<ULONG>(host.size()), host.data()},
                 hostPointers.data(), hostFirst, channels, {gainRows, passed});
@@ -480,8 +561,39 @@
             actual = ring.CommitWrite(position, n, force);
             break;
         }
+        case 9: {
+            // A quarter of these ask for one sub-stream or one channel more than a ring takes, and
+            // the refusal must leave layout, contents and positions alone.
+            if (Below(4) == 0) {
+                Layouts refused = config.ring;
+                if (Below(2) == 0)
+                    refused.resize(MultiRingBuffer::MaxSubStreams + 1, Layout(S16LE, 1));
+                else
+                    refused.push_back(Layout(S16LE, 33));
+                what += "Configure with " + std::to_string(refused.size()) +
+                        " sub-streams, the last of " + std::to_string(refused.back().channels) +
+                        " channels";
+                expected = E_INVALIDARG;
+                actual = ring.Configure(frames, static_cast<ULONG>(refused.size()), refused.data(),
+                                        config.overhang);
+                CompareLayout(model, what);
+                break;
+            }
+            if (Below(2) == 0)
+                std::swap(config.ring, other);
+            // From the shortest ring that has storage up to the parameter's length, which the
+            // host buffers are made for.
+            config.frames = Below(2) == 0 ? GetParam().frames : 2 + Below(GetParam().frames - 1);
+            what += "Configure " + std::to_string(config.frames) + " frames of " +
+                    std::to_string(config.ring.size()) + " sub-streams";
+            Reconfigure(model, config.ring, config.frames, what);
+            // A ring left without storage has no contents to compare.
+            if (HasFatalFailure())
+                return;
+            break;
+        }
         default:
-            // Clear comes up in just one step in 27, so the positions and contents have time to
+            // Clear comes up in about one step in 27, so the positions and contents have time to
             // build up between resets.
             if (Below(3) != 0) {
                 what += "SilenceAll at " + std::to_string(model.read) + " for 1";
@@ -502,7 +614,40 @@
     }
 }
 
-// Each configuration runs the same random test on its own ring. The names become test name
+// The ring keeps the plans of its transfers by host layout, channels and gain generation, none of
+// which tells one ring layout from another. The same calls are repeated while the ring alternates
+// between two lists, so a plan that outlived its configuration would be found and run again.
+TEST_P(MultiRingBufferModelTest, RepeatedTransfersFollowANewConfiguration) {
+    const ModelConfig& config = GetParam();
+    const Layouts lists[] = {config.ring, Reshaped(config.ring)};
+    const Layouts& host = config.host;
+    const ULONG hostCount = static_cast<ULONG>(host.size());
+    const ULONG channels = TotalChannels(host);
+    // The four transfers of a round fit into the empty ring: 4 × 3 of 13 frames, one kept free.
+    const ULONG n = (config.frames - 1) / 4;
+    RingModel model(config.ring, config.frames, config.overhang);
+    for (int round = 0; round < 6 && !HasFailure(); ++round) {
+        const std::string what = "round " + std::to_string(round);
+        Reconfigure(model, lists[round % 2], config.frames, what);
+        if (HasFatalFailure())
+            return;
+        // The first pass works the plans out, the second can use the kept ones.
+        for (int pass = 0; pass < 2 && !HasFailure(); ++pass) {
+            MakeHost(host);
+            LONG expected = ModelTransfer(model, n, false, 0, host, 0, channels, 0);
+            LONG actual = ring.Transfer(n, false, 0, hostCount, host.data(), hostPointers.data(), 0,
+                                        channels, 0);
+            EXPECT_EQ(actual, expected) << what << ", Transfer";
+            expected = ModelTransferMixed(model, n, host, 0, channels, 0);
+            actual = ring.TransferMixed(n, 0, SubStreamList{hostCount, host.data()},
+                                        hostPointers.data(), 0, channels, {gainRows, generation});
+            EXPECT_EQ(actual, expected) << what << ", TransferMixed";
+            Compare(model, what + ", pass " + std::to_string(pass));
+        }
+    }
+}
+
+// Each configuration runs both tests on its own ring. The names become test name
 // suffixes, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, MultiRingBufferModelTest,
